When rocm-smi names an AMD GPU but reports 0 MiB of VRAM, the probe accepts that record and never asks amd-smi, which may know the real size. amd-smi should be consulted then too, its record winning if it has VRAM, otherwise keeping the rocm-smi one.

`AmdProbe::probe` returns as soon as `first_gpu_of` gives any record for the rocm-smi output. The existing comment covers a successful run without a memory column or a data row, and those cases go on to amd-smi. A row whose memory figure is 0 is different: it still produces a record, so the probe stops there with `vram_mb` equal to 0. For anyone sizing a model against the GPU, that figure is probably as useless as no record, yet the second tool is never tried.

I want to handle this in `probe` and not in `parse_amd_csv`. The parser's contract lists when a record is absent, and a zero figure is not among those cases, so rejecting it there would change what direct callers get. Dropping the record would also lose the GPU altogether when amd-smi is missing or fails, although rocm-smi did give its name. So `probe` keeps the rocm-smi record at hand, returns it at once only if its `vram_mb` is above 0, and otherwise runs amd-smi. The amd-smi record is taken whole, so the name and the figure come from the same tool.

Suppose rocm-smi gives a record with 0 MiB and amd-smi gives one with 24560 MiB. The present code returns the 0 MiB record without starting amd-smi, whereas the new code returns the record with 24560. If amd-smi fails in that situation, or also reports 0, the result is still the rocm-smi record, as it is today. If rocm-smi gives no record, whatever amd-smi yields is returned, including a record with 0 MiB or nothing at all, which again matches the present behaviour.

The price is one more tool run when rocm-smi reports 0, and `ProbeOptions::time_limit` bounds each run separately. The comment at the top of the file says that amd-smi is asked when no record comes of rocm-smi, so it has to mention the zero case as well. A test with stand-in tools should pin down three cases: zero then a real figure, zero then a failing amd-smi, and zero from both. It should also check that a rocm-smi figure above 0 still wins.

@@ -1,8 +1,8 @@
 /*
  * Reads the CSV that rocm-smi or amd-smi prints into one GPU record. The probe asks rocm-smi first
- * and goes on to amd-smi when no record comes of it; both outputs take the same path through the
- * parser, differing only in the header markers. The split fields are views into the output text,
- * and the record copies the name out, so it outlives that text.
+ * and goes on to amd-smi when no record comes of it or the record says 0 MiB of VRAM. Both outputs
+ * take the same path through the parser, differing only in the header markers. The split fields
+ * are views into the output text, and the record copies the name out, so it outlives that text.
  */
 #include "hardware/gpu/amd.hpp"
 
@@ -87,10 +87,16 @@
 
 std::optional<core::GpuInfo> AmdProbe::probe() const {
   const auto rocm = run_probe_tool("rocm-smi", {"--showproductname", "--showmeminfo", "vram", "--csv"}, options_);
-  // A successful run that lacks a memory column or a data row also falls through to amd-smi.
-  if (auto gpu = first_gpu_of(successful_output(rocm), kRocmSmiColumns)) return gpu;
+  // A successful run that lacks a memory column or a data row also falls through to amd-smi, and so
+  // does one that reports 0 MiB, since amd-smi may know the real size.
+  auto rocm_gpu = first_gpu_of(successful_output(rocm), kRocmSmiColumns);
+  if (rocm_gpu && rocm_gpu->vram_mb > 0) return rocm_gpu;
   const auto amd = run_probe_tool("amd-smi", {"monitor", "--gpu", "--csv"}, options_);
-  return first_gpu_of(successful_output(amd), kAmdSmiColumns);
+  auto amd_gpu = first_gpu_of(successful_output(amd), kAmdSmiColumns);
+  // A rocm-smi record without VRAM still names the GPU, so it gives way only to a record that has
+  // some.
+  if (rocm_gpu && (!amd_gpu || amd_gpu->vram_mb == 0)) return rocm_gpu;
+  return amd_gpu;
 }
 
 }  // namespace quenrith::hardware::gpu
